The sealed-record test claims that a record summing to 0 with a wrong size is rejected, but it never establishes that sum. A bad seal would be rejected too and hide a broken size check. Make the zero sum certain, and cover sizes on both sides of 64.

The test copies a sealed record, sets `tav_info_size` to 63, seals the copy and expects `tav_info_valid` to return 0. The comment says this is a record that sums to 0. However, `tav_info_valid` requires both a size of 64 and a zero word sum, and it returns the same 0 whichever condition fails. The expectation therefore holds even when the seal is wrong, and in that case it says nothing about the size check.

An example shows the hole. The first record is sealed with size 64, so its words sum to 0. If the second `seal_tav_info` left the old checksum in place, changing the size to 63 would make the sum 0xFFFFFFFF. `tav_info_valid` would return 0 because of the sum, and the present test would pass even if the size were never compared. With the sum checked separately, the same record fails at once, because 0xFFFFFFFF is not 0. With a correct seal the sum is 0, so the size is the only remaining reason for rejection.

I compute the sum with `sum_longs` over `TAV_INFO_BYTES`, which covers all 64 words, so the test does not depend on the verdict it is judging. A small lambda inside the test is enough, since nothing else needs it. I also assert the sum of the first record before asserting that it is valid. This shows that the sealed words, including the size word, sum to 0, and the verdict of 1 then confirms that the validity check agrees. An assertion fits there because the later cases all start from that record.

A size of 63 alone would also let through a comparison that only rejects sizes below 64, so I run the same case with 65. The seal always works on 64 words whatever the size field says, so both copies must sum to 0 and both must be rejected. The failure messages carry the size to show which case broke. The existing checks stay, and the loader itself needs no change.

@@ -84,6 +84,13 @@
     record.sound_size = 1048576;
     record.sound_checksum = 0x01234567;
     seal_tav_info(&record);
+    // The sum on its own: tav_info_valid does not tell a wrong sum from a wrong size.
+    const auto word_sum = [](const TAVInfo &r) {
+        uint32_t sum = 0;
+        sum_longs(reinterpret_cast<const uint8_t *>(&r), TAV_INFO_BYTES, &sum);
+        return sum;
+    };
+    ASSERT_EQ(word_sum(record), 0u);
     ASSERT_EQ(tav_info_valid(&record), 1);
     // Every word takes part in the sum, the reserved ones included.
     for (uint32_t word = 0; word < 64; word++) {
@@ -92,10 +99,13 @@
         EXPECT_EQ(tav_info_valid(&changed), 0) << "word " << word;
     }
     // A record that sums to 0 but does not say 64 words is not a loaded board.
-    TAVInfo wrong_size = record;
-    wrong_size.tav_info_size = 63;
-    seal_tav_info(&wrong_size);
-    EXPECT_EQ(tav_info_valid(&wrong_size), 0);
+    for (uint32_t size : {63u, 65u}) {
+        TAVInfo wrong_size = record;
+        wrong_size.tav_info_size = size;
+        seal_tav_info(&wrong_size);
+        EXPECT_EQ(word_sum(wrong_size), 0u) << "size " << size;
+        EXPECT_EQ(tav_info_valid(&wrong_size), 0) << "size " << size;
+    }
     // Sealing again gives the same checksum: it is computed with the field at 0.
     TAVInfo again = record;
     seal_tav_info(&again);
